When the schema is ours by name but its tables are declared differently, the service refuses with one fixed sentence. It does not say whether a table has gained a trigger, a column has gained a default, or something is absent, so an administrator has to search the catalogs by hand. The refusal should go on to name an unexpected declaration and a missing one, where there are such, and say what is special about a table, column or index. The message must stay on one line and of moderate length. What is accepted and what is refused must not change.

`check_tables` runs `kDeclarations`, which describes the schema as one text line per table, column, constraint and index, and compares the rows with `kDeclared`. The loop keeps a single boolean, `ours`. When it turns false, the row that caused it is dropped and `server.fail(kOtherTables)` throws a fixed text. The information an administrator needs is in memory at that moment and is never passed on.

The query itself loses detail as well. For a table, seven different conditions, from row security to inheritance, are joined by OR and all produce the suffix ` other`. For a column, a default, an identity, a generated value and a dropped column share that suffix too, and so does an index that is not valid or not ready. Quoting the offending line without changing the query would therefore often say only that something is "other", which is hardly better than today.

So I need two things: suffixes that name the condition, and a comparison that keeps what it finds. For the suffixes I use `concat` over CASE expressions without an ELSE branch. `concat` skips NULL arguments and returns an empty string when all of them are NULL, so an ordinary table or column still yields exactly the line it yields today. `||` would turn the whole line into NULL as soon as one condition did not apply, unless every CASE had its own ELSE.

The conditions must catch the same cases as before. Each table condition moves over unchanged into its own CASE. For columns there is one subtlety: PostgreSQL sets `atthasdef` for generated columns too, so I report a default only where `attgenerated` is empty and let the generated case speak for itself. Any column that satisfied the old OR still gets at least one suffix, so no declaration that is refused now can slip through.

For the comparison, the smallest step would be to quote the first row that differs from its counterpart. That misleads, because one inserted column shifts all later rows, and the counterpart at that position is then a declaration that is actually present. Looking up each row in `kDeclared` would be wrong in another way: two identical check constraints under different names give two equal lines, and a plain lookup would accept both. `std::set_difference` in both directions counts duplicates properly and separates what is unexpected from what is missing. If both results are empty, the lines are exactly ours, which is the same verdict as the loop gives.

`std::set_difference` needs sorted input on both sides. The query orders by the "C" collation, but the server sorts in its own encoding and the client may receive another one, so I sort the received lines again by their bytes. `kDeclared` already has to be in that order for the present loop to work. Sorting at most 20 short strings costs nothing that matters next to a round trip to the server.

The limit of 20 needs care. It exceeds the 14 entries of `kDeclared`, so a schema that reaches it always has an unexpected line and is still refused. But a schema with many foreign tables may be cut off before our own lines arrive, and the message would then call them missing although they exist. When exactly `kMostLines` rows come back, I therefore discard missing entries that sort behind the last received line, since nothing is known about them. The number now matters to both the query and the C++ code, so I keep it in one constant and append it to the query text.

I name one line from each side rather than all of them. A foreign table with a primary key already brings an index, several columns, a constraint and the table itself, and a failure is meant to be one readable line. I take the last line of each side, not the first, because lines starting with `table` sort behind those for constraints, columns and indexes. If a whole table is missing, the message then names the table instead of its primary key index. In a truncated result the last received line may still be an index or a column, which is less telling but true.

Take a trigger on `tavd.record`. The table line is then `table record rp other` today, the last comparison fails, and the user gets only `kOtherTables`. With the new query the line is `table record rp with triggers`, and the message continues with `: unexpected 'table record rp with triggers', missing 'table record rp'`. As a second example, take an added nullable column `note` of type text in `tavd.ahm`. It gives 15 rows, so today `ours` is false before the loop starts and the text is the same as for the trigger. Afterwards the message continues with `: unexpected 'column ahm note text'` and mentions nothing missing.

Names and constraint definitions come from the database, and a quoted identifier can contain a line break. A `Failure` is supposed to be one line of UTF-8, so I replace control characters with spaces before quoting. I also cut a line after 120 bytes, stepping back to the start of a character so that the cut does not leave half a UTF-8 sequence. Whether `set_last_error` has a limit of its own still has to be checked, but two quotes of that size should be modest enough.

For callers the order of events stays: false when there is no schema, then the layout check, then the declarations, then the read permission. `serverstore.cpp` calls `check_tables` before and after `make_tables`, and it needs no change because only the text of one failure grows. I keep `kOtherTables` as the beginning of that text, so anything that looks for it as a part of the message still finds it. A comparison with the complete message would notice the difference, which is the purpose of the change.

Tests against a real server should pin down the trigger, a column default, an added column and a dropped table, each with the declaration that the message names. A duplicated check constraint deserves its own case, because that is where a careless comparison would begin to accept a foreign schema. I would also cover a schema with more than 20 foreign lines, to make sure that our existing tables are not called missing, and a table name with a line break. Finally, tables fresh from `make_tables` must still pass, which proves that the empty `concat` leaves ordinary lines untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/lasterror.h"
 
@@ -29,23 +31,27 @@
     "COMMENT ON SCHEMA tavd IS 'product database, layout 1'";
 
 // What the schema holds, a line each: more than that could compute what is read, or run somebody's code with
-// the rights of whoever saves. `other` stands behind a table with triggers, rules, policies or heirs, and
-// behind a column with a value of its own.
+// the rights of whoever saves. Behind a table, a column or an index stands what is special about it, in words
+// that a message can show; behind ours stands nothing. The number of lines to ask for belongs at the end.
 constexpr const char* kDeclarations =
     "SELECT * FROM ("
     "SELECT 'table ' || c.relname || ' ' || c.relkind::text || c.relpersistence::text || "
-    " CASE WHEN c.relrowsecurity OR c.relispartition OR c.reloftype <> 0"
-    "  OR EXISTS (SELECT FROM pg_trigger t WHERE t.tgrelid = c.oid)"
-    "  OR EXISTS (SELECT FROM pg_rewrite r WHERE r.ev_class = c.oid)"
-    "  OR EXISTS (SELECT FROM pg_policy p WHERE p.polrelid = c.oid)"
-    "  OR EXISTS (SELECT FROM pg_inherits i WHERE c.oid IN (i.inhrelid, i.inhparent) AND c.relkind <> 'i')"
-    " THEN ' other' ELSE '' END AS line"
+    " concat(CASE WHEN c.relrowsecurity THEN ' with row security' END,"
+    "  CASE WHEN c.relispartition THEN ' as a partition' END,"
+    "  CASE WHEN c.reloftype <> 0 THEN ' of a type' END,"
+    "  CASE WHEN EXISTS (SELECT FROM pg_trigger t WHERE t.tgrelid = c.oid) THEN ' with triggers' END,"
+    "  CASE WHEN EXISTS (SELECT FROM pg_rewrite r WHERE r.ev_class = c.oid) THEN ' with rules' END,"
+    "  CASE WHEN EXISTS (SELECT FROM pg_policy p WHERE p.polrelid = c.oid) THEN ' with policies' END,"
+    "  CASE WHEN EXISTS (SELECT FROM pg_inherits i WHERE c.oid IN (i.inhrelid, i.inhparent)"
+    "   AND c.relkind <> 'i') THEN ' with heirs or parents' END) AS line"
     " FROM pg_class c WHERE c.relnamespace = to_regnamespace('tavd') AND c.relkind <> 'i' "
     "UNION ALL "
     "SELECT 'column ' || c.relname || ' ' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
     " CASE WHEN a.attnotnull THEN ' not null' ELSE '' END || "
-    " CASE WHEN a.atthasdef OR a.attidentity <> '' OR a.attgenerated <> '' OR a.attisdropped"
-    " THEN ' other' ELSE '' END"
+    " concat(CASE WHEN a.atthasdef AND a.attgenerated = '' THEN ' with a default' END,"
+    "  CASE WHEN a.attidentity <> '' THEN ' as identity' END,"
+    "  CASE WHEN a.attgenerated <> '' THEN ' generated' END,"
+    "  CASE WHEN a.attisdropped THEN ' dropped' END)"
     " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
     " WHERE c.relnamespace = to_regnamespace('tavd') AND c.relkind <> 'i' AND a.attnum > 0 "
     "UNION ALL "
@@ -53,10 +59,13 @@
     " FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid"
     " WHERE c.relnamespace = to_regnamespace('tavd') AND k.contype <> 'n' "
     "UNION ALL "
-    "SELECT pg_get_indexdef(i.indexrelid) || CASE WHEN i.indisvalid AND i.indisready THEN '' ELSE ' other' "
-    "END"
+    "SELECT pg_get_indexdef(i.indexrelid) || "
+    " CASE WHEN i.indisvalid AND i.indisready THEN '' ELSE ' invalid' END"
     " FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid WHERE c.relnamespace = to_regnamespace('tavd')"
-    ") AS declared(line) ORDER BY line COLLATE \"C\" LIMIT 20";
+    ") AS declared(line) ORDER BY line COLLATE \"C\" LIMIT ";
+
+// More than ours, so that a schema with too many is noticed, however many it has.
+constexpr std::size_t kMostLines = 20;
 
 // What the statements above leave, and all that may stand there.
 constexpr std::array<std::string_view, 14> kDeclared = {
@@ -76,6 +85,48 @@
     "table record rp",
 };
 
+// So many bytes of a declaration are shown in a message.
+constexpr std::size_t kMostQuoted = 120;
+
+// A declaration as a message shows it: names in it are somebody else's, and may hold line breaks.
+std::string quoted(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > kMostQuoted) {
+    end = kMostQuoted;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown(line.substr(0, end));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return "'" + shown + (end < line.size() ? "...'" : "'");
+}
+
+// What is declared in another way than ours, to stand behind kOtherTables; empty if nothing is.
+std::string difference_from_ours(const Result& declared) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < declared.rows(); ++row) lines.push_back(declared.text(row, 0));
+  // The server has sorted them in its own encoding, which need not be that of the connection.
+  std::sort(lines.begin(), lines.end());
+
+  std::vector<std::string> others;
+  std::set_difference(lines.begin(), lines.end(), kDeclared.begin(), kDeclared.end(),
+                      std::back_inserter(others));
+  std::vector<std::string_view> missing;
+  std::set_difference(kDeclared.begin(), kDeclared.end(), lines.begin(), lines.end(),
+                      std::back_inserter(missing));
+  // Where the server has stopped at the limit, ours may still stand behind the last line.
+  if (lines.size() == kMostLines) {
+    std::erase_if(missing, [&lines](std::string_view line) { return line > lines.back(); });
+  }
+
+  // The last of each tells most: tables come behind their indexes, columns and constraints.
+  std::string text;
+  if (!others.empty()) text = ": unexpected " + quoted(others.back());
+  if (!missing.empty()) text += (text.empty() ? ": missing " : ", missing ") + quoted(missing.back());
+  return text;
+}
+
 void check_layout(const Server& server, const Result& comment) {
   const std::string text = comment.text(0, 0);
   if (!text.starts_with(kComment)) server.fail("not a product database: its schema tavd is somebody else's");
@@ -91,12 +142,9 @@
       server.run("SELECT obj_description(oid, 'pg_namespace') FROM pg_namespace WHERE nspname = 'tavd'");
   if (comment.rows() == 0) return false;
   check_layout(server, comment);
-  const Result declared = server.run(kDeclarations);
-  bool ours = declared.rows() == static_cast<int>(kDeclared.size());
-  for (int row = 0; ours && row < declared.rows(); ++row) {
-    ours = declared.text(row, 0) == kDeclared[static_cast<std::size_t>(row)];
-  }
-  if (!ours) server.fail(kOtherTables);
+  const Result declared = server.run((kDeclarations + std::to_string(kMostLines)).c_str());
+  const std::string difference = difference_from_ours(declared);
+  if (!difference.empty()) server.fail(kOtherTables + difference);
   // Everybody may see how tables are declared, but only who may read them what is in them.
   server.run("SELECT FROM tavd.record WHERE false; SELECT FROM tavd.ahm WHERE false");
   return true;
